CryptGetProvParam locks the provider before it looks at which parameter is wanted, and a container enumeration keeps that lock while the key folders are read from disk. A thread that shares the handle and wants the provider type, or the next algorithm, waits for the whole read. Values fixed when the context is acquired should be answered without waiting for the provider's lock, and listing containers should hold up no other query on the handle. A thread continuing a container enumeration during someone else's restart should carry on with the list already there. Results, sizes and error codes stay as they are.

CryptGetProvParam takes `p->mutex` right after its argument checks and keeps it until it returns, whatever `param` is. The comment above the lock gives the reason: the enumeration cursors and the container list live in the Provider and are shared by callers of one handle. That reason covers three parameters, PP_ENUMALGS, PP_ENUMALGS_EX and PP_ENUMCONTAINERS. PP_PROVTYPE, PP_IMPTYPE, PP_VERSION and the container name read no cursor, yet they queue for the same mutex.

The wait matters because of what happens under the lock. On CRYPT_FIRST, or when no list has been taken yet, the PP_ENUMCONTAINERS case calls `Container::List`, which goes to the key folders on disk. On a slow or busy disk, each other CryptGetProvParam call on that handle stands still for as long as the read lasts. The provider's mutex also guards the key pairs of a verify context, so a fixed value probably waits behind key generation as well.

Take two threads sharing one handle. Thread A asks for PP_ENUMCONTAINERS with CRYPT_FIRST and is inside `Container::List`; thread B asks for PP_PROVTYPE with a 4-byte buffer. At present B blocks until A's call returns, and only then receives the type, with `*cbData` at 4. With the lock taken per enumeration, B receives the same 4 bytes at once, because its case never touches the mutex.

The first part is therefore to move the locking into the cases that need it. Reading the other values without a lock is safe only if they stop changing once the handle exists. In `Acquire` the fields are filled before `NewProviderHandle` makes the Provider reachable, and publishing it through the handle table's own mutex gives other threads a proper view of those writes. I want that rule written down at the point of publication, since a later assignment to one of these fields would now be a data race. It still has to be checked that nothing else in the provider layer reassigns `container` afterwards; the declared purpose of the mutex, cursors and verify-context keys, suggests that nothing does.

The second part is the listing itself. If it kept the lock during the disk read, the fixed values would be free but an algorithm enumeration on the same handle would still wait for the disk. So the container case should decide under the lock whether a list is needed, release the lock, read into a local vector, and take the lock again to store the result. A `std::unique_lock` fits this, because the rest of the case still walks the names and moves the cursor under the same lock.

Releasing the lock in the middle opens an interleaving that has to be settled. Suppose two threads both call without CRYPT_FIRST while no list exists, and the containers are "alpha" and "beta". At present the second thread waits, finds the list and gets "beta" after the first got "alpha". If both read the disk and both stored their result, the second store would set the cursor back to 0 and both threads could get "alpha".

To prevent that, the condition is tested again once the lock is back. A call without CRYPT_FIRST that finds `containersListed` already true drops its own list and continues from the shared cursor, so the second thread again gets "beta". The same rule applies when its own read failed but another thread's succeeded: a good list is there, and the call walks it, as it would have done after waiting under the present lock.

A call with CRYPT_FIRST always stores its list and sets the cursor to 0, because restarting is what the flag asks for. Until it does so, the old list stays in place, and a thread continuing the enumeration goes on with it instead of waiting. That amounts to its call having come just before the restart. When two restarts overlap, the one that finishes last decides which list remains, and each of them stores a list read during its own call.

The failure path needs the same care. The present code clears `containersListed` before calling `List`, so that a failed listing is repeated by the next call rather than walked. I keep that property but clear the flag after the lock is retaken, just before the return code is examined. Clearing it earlier would make a continuing thread start a listing of its own for no reason.

For the algorithms, the lock has to go into the two PP_ENUMALGS cases, which share one body and branch on `param` twice, once for the structure size and once for the filling. A small template over the structure type takes the lock, checks the cursor, runs the size step and copies the entry in one sequence. For it to choose the right filling by type, FillEnumAlgEx becomes an overload of FillEnumAlg. `OfferedAlgCount` can be asked before the lock, because its answer depends on the provider and not on the cursor.

The order of the steps in that template must remain as it is, since callers depend on it. For example, PP_ENUMALGS with a 16-byte buffer stores 32, the size of PROV_ENUMALGS, fails with ERROR_MORE_DATA and leaves the cursor alone, so a retry with 32 bytes gets the same algorithm. That holds under the present code and under the template, because `BeginOut` still runs before the entry is built and the cursor is incremented last. A caller in the program loops over PP_ENUMALGS in this way to collect hash algorithms.

I considered a second mutex just for the container list. It would have to live in the Provider structure, which other parts of the provider layer share, and it would still hold up a thread that is merely taking the next name from an existing list. I also considered copying the fixed values out under a short lock, but that would still make them wait behind whoever holds the mutex, which is the problem being solved.

With the lock gone from the fixed values, the three numeric parameters reduce to the same step: hand one DWORD to `CopyOut`. A helper beside the text-copying ones makes each of them a single return, so the switch reads as a short table with one case that carries real logic. The values are unchanged: PP_VERSION still gives 0x0200 and PP_IMPTYPE still gives CRYPT_IMPL_SOFTWARE.

A test can pin the main point without timing a disk. It takes the Provider with `GetProvider`, holds its mutex, and lets a second thread ask for PP_PROVTYPE and PP_VERSION; that thread must finish while the mutex is still held, whereas at present it would hang. Further cases should check that a short buffer does not skip an algorithm in either form, that CRYPT_FIRST restarts both enumerations, and that several threads starting a container enumeration together without CRYPT_FIRST receive each name exactly once between them.

@@ -243,6 +243,9 @@
   return CopyOut(w.c_str(), (w.size() + 1) * sizeof(char16_t), reinterpret_cast<BYTE*>(out), cb);
 }
 
+// A parameter whose value is a single DWORD, under the same size protocol as the names.
+BOOL CopyDword(DWORD value, BYTE* out, DWORD* cb) { return CopyOut(&value, sizeof value, out, cb); }
+
 // Common path of both CryptAcquireContext forms, taking UTF-8 strings. Flags are checked first,
 // then the provider is resolved, then the container is opened or deleted. The handle is made last,
 // so a failure at any step leaves nothing in the table.
@@ -288,6 +291,8 @@
       return Fail(rc);
     }
   }
+  // From here on other threads can reach the Provider. CryptGetProvParam reads the fields set above
+  // without the provider's mutex, so they must not change any more.
   *out = NewProviderHandle(std::move(p));
   return TRUE;
 }
@@ -303,7 +308,8 @@
   e.dwNameLen = static_cast<DWORD>(std::strlen(e.szName) + 1);
 }
 
-void FillEnumAlgEx(const AlgEntry& a, PROV_ENUMALGS_EX& e) {
+// An overload, so that EnumAlgs picks the filling by the type of its structure.
+void FillEnumAlg(const AlgEntry& a, PROV_ENUMALGS_EX& e) {
   std::memset(&e, 0, sizeof e);
   e.aiAlgid = a.id;
   e.dwDefaultLen = a.defaultLen;
@@ -316,6 +322,28 @@
   e.dwLongNameLen = static_cast<DWORD>(std::strlen(e.szLongName) + 1);
 }
 
+// One step of an algorithm enumeration. Entry is the structure the caller receives: PROV_ENUMALGS
+// or PROV_ENUMALGS_EX. Both forms move the one cursor in the Provider, so callers sharing a handle
+// share one position; the lock keeps each step whole but doesn't separate their enumerations.
+template <typename Entry>
+BOOL EnumAlgs(Provider& p, BYTE* data, DWORD* cbData, DWORD flags) {
+  // Depends on the provider alone, not on the cursor, so it is asked before the lock.
+  const size_t count = OfferedAlgCount(*p.info);
+  std::lock_guard<std::mutex> guard(p.mutex);
+  if (flags & CRYPT_FIRST) p.algCursor = 0;
+  if (p.algCursor >= count) return Fail(ERROR_NO_MORE_ITEMS);
+  // When BeginOut returns false, the call ends with its result before the cursor moves, so the
+  // next call meets the same algorithm.
+  if (BOOL result; !BeginOut(sizeof(Entry), data, cbData, &result)) return result;
+  // The entry is built in a local and copied by bytes, since the caller's buffer need not be
+  // aligned for the structure.
+  Entry e;
+  FillEnumAlg(p.info->algs[p.algCursor], e);
+  std::memcpy(data, &e, sizeof e);
+  ++p.algCursor;
+  return TRUE;
+}
+
 }  // namespace
 }  // namespace platform::csp
 
@@ -351,44 +379,36 @@
   ProviderPtr p = GetProvider(prov);
   if (!p) return FALSE;
   if (!cbData) return Fail(ERROR_INVALID_PARAMETER);
-  // The enumeration cursors and the container list live in the Provider, so callers sharing a
-  // handle share one position; the lock keeps each step whole but doesn't separate their
-  // enumerations.
-  std::lock_guard<std::mutex> guard(p->mutex);
+  // Each enumeration takes the provider's mutex for itself, since its position lives in the
+  // Provider. The other parameters are settled when the context is acquired and are answered
+  // without the lock.
   switch (param) {
     case PP_ENUMALGS:
-    case PP_ENUMALGS_EX: {
-      if (flags & CRYPT_FIRST) p->algCursor = 0;
-      size_t size = param == PP_ENUMALGS ? sizeof(PROV_ENUMALGS) : sizeof(PROV_ENUMALGS_EX);
-      if (p->algCursor >= OfferedAlgCount(*p->info)) return Fail(ERROR_NO_MORE_ITEMS);
-      const AlgEntry& a = p->info->algs[p->algCursor];
-      // When BeginOut returns false, the call ends with its result before the cursor moves, so the
-      // next call meets the same algorithm.
-      if (BOOL result; !BeginOut(size, data, cbData, &result)) return result;
-      if (param == PP_ENUMALGS) {
-        PROV_ENUMALGS e;
-        FillEnumAlg(a, e);
-        // The entry is built in a local and copied by bytes, since the caller's buffer need not be
-        // aligned for the structure.
-        std::memcpy(data, &e, sizeof e);
-      } else {
-        PROV_ENUMALGS_EX e;
-        FillEnumAlgEx(a, e);
-        std::memcpy(data, &e, sizeof e);
-      }
-      ++p->algCursor;
-      return TRUE;
-    }
+      return EnumAlgs<PROV_ENUMALGS>(*p, data, cbData, flags);
+    case PP_ENUMALGS_EX:
+      return EnumAlgs<PROV_ENUMALGS_EX>(*p, data, cbData, flags);
     case PP_ENUMCONTAINERS: {
       // The names are listed once and then walked, so containers added or removed midway don't
       // shift the cursor. CRYPT_FIRST takes a fresh list.
-      if ((flags & CRYPT_FIRST) || !p->containersListed) {
-        // Cleared before listing so that, if List fails, the next call lists again instead of
-        // walking an incomplete result.
-        p->containersListed = false;
-        p->containerCursor = 0;
-        if (const DWORD rc = Container::List(p->machine, p->info->type, &p->containerNames)) return Fail(rc);
-        p->containersListed = true;
+      const bool first = (flags & CRYPT_FIRST) != 0;
+      std::unique_lock<std::mutex> lock(p->mutex);
+      if (first || !p->containersListed) {
+        // The disk is read without the lock, so other calls on the handle don't wait for it. A list
+        // already there stays in use meanwhile.
+        lock.unlock();
+        std::vector<std::string> names;
+        const DWORD rc = Container::List(p->machine, p->info->type, &names);
+        lock.lock();
+        // Asked again: another thread may have stored its list in between. Without CRYPT_FIRST this
+        // call then walks that one, since storing its own would set the shared cursor back.
+        if (first || !p->containersListed) {
+          // Cleared first so that, if List failed, the next call lists again.
+          p->containersListed = false;
+          if (rc) return Fail(rc);
+          p->containerNames = std::move(names);
+          p->containerCursor = 0;
+          p->containersListed = true;
+        }
       }
       if (!data) {
         // Without a buffer: the length of the longest name, so one buffer takes every name.
@@ -413,18 +433,12 @@
       // A verify context has no container and so no name to give.
       if (!p->container) return Fail(NTE_BAD_KEYSET);
       return CopyText(p->container->name(), reinterpret_cast<LPSTR>(data), cbData);
-    case PP_PROVTYPE: {
-      DWORD t = p->info->type;
-      return CopyOut(&t, sizeof t, data, cbData);
-    }
-    case PP_IMPTYPE: {
-      DWORD t = CRYPT_IMPL_SOFTWARE;
-      return CopyOut(&t, sizeof t, data, cbData);
-    }
-    case PP_VERSION: {
-      DWORD v = 0x0200;
-      return CopyOut(&v, sizeof v, data, cbData);
-    }
+    case PP_PROVTYPE:
+      return CopyDword(p->info->type, data, cbData);
+    case PP_IMPTYPE:
+      return CopyDword(CRYPT_IMPL_SOFTWARE, data, cbData);
+    case PP_VERSION:
+      return CopyDword(0x0200, data, cbData);
     default:
       return Fail(NTE_BAD_TYPE);
   }
